The Jan13 painting tests always give the symbol a quiet zone of 7 modules on both sides. Swapping the two sides, or counting one of them twice, would therefore go unnoticed. Cover symbols whose left and right quiet zones differ. Pin down the module width, where the bars begin and end, and how wide a small picture grows, because scanners depend on those blank margins.

PaintBars takes leftQuiet and rightQuiet as separate arguments, but the comment on kDigits13 says what the Jan13 tests do with them: two quiet zones of 7 around 95 bar modules make 109, and that is the divisor throughout. With equal zones, an implementation that swaps the two arguments gives the same marks as a correct one. So does one that doubles either argument, or one that ignores both and assumes 14 quiet modules. The tests cannot tell these apart.

The contract in the painter's header is clear enough to test against. The asked width spans the whole symbol with both quiet zones, and the module width is the smallest whole number that covers it. So the divisor has to be left + 95 + right, the first bar starts left modules after the corner, and the last bar ends 95 modules later. The painter probably computes exactly this already, so I expect the new checks to pass with no change outside the tests.

I choose asked widths that separate the right divisor from the wrong ones. With zones of 4 and 12 the symbol has 111 modules, so 222 pixels give m = 2, while a fixed 109 would give 3. From a corner at x = 20 the first bar must then start at 20 + 4 x 2 = 28. With the zones swapped to 12 and 4, m stays 2 but the first bar moves to 44, which catches exchanged arguments. Zones of 2 and 5 make 102 modules, so 103 pixels need m = 2, where 109 would give only 1. Zones of 5 and 2 at exactly 102 pixels hold the boundary where m is still 1.

The right quiet zone leaves no mark of its own, so the bars alone cannot show that it is kept. A picture that is too small can, because it has to grow to the end of that zone. I therefore add a separate test on a picture 50 pixels wide: from x = 10 with 111 modules at m = 2, its width must become 232 for both orders of 4 and 12. Doubling the left zone would give 216 in one order and 248 in the other, even with m right. Keeping this apart from the bar positions means a failure points directly at the growth or at the placement. The bar checks run on a picture wide enough to hold the symbol, so they do not depend on growth.

I leave the readable text empty in both tests. The header does not say how text is placed when the zones differ, and I do not want to fix a behaviour that nothing states. The comment on kDigits13 also has to change, since 109 is no longer the divisor in every Jan13 test. Rebuilding the module string between the two bar ends also confirms that unequal zones do not disturb the pattern itself.

@@ -32,7 +32,7 @@
 using test::TextsOf;
 
 // Thirteen digits for the Jan13 tests: 95 bar modules plus two quiet zones of 7 make 109 modules,
-// the divisor used throughout.
+// the divisor used except where a test gives other quiet zones.
 const Text kDigits13 = u"4901234567894";
 
 // ModuleWidthFor(asked, modules) is the ceiling of asked / modules and never below 1: 218 / 109 is
@@ -291,6 +291,42 @@
   EXPECT_EQ(withText.picture.Height(), 40 + 5 + 2 * e);
 }
 
+// Both quiet zones count in the module width, and the left one alone places the bars.
+TEST(PaintBars, UnequalQuietZonesKeepTheirSides) {
+  const struct {
+    int line;
+    int16_t left, right, asked;
+    int m;
+  } rows[] = {
+      {__LINE__, 4, 12, 222, 2},  // 111 modules; over 109 the width would need m = 3
+      {__LINE__, 12, 4, 222, 2},
+      {__LINE__, 2, 5, 103, 2},  // 102 modules; over 109 the width would give m = 1
+      {__LINE__, 5, 2, 102, 1},
+  };
+  for (const auto& r : rows) {
+    RecordingPicture pic(1000, 300);
+    PaintBars(pic.picture, 20, 10, Jan13Modules(kDigits13), r.left, r.right, u"", r.asked, 40,
+              kTextJan13);
+    const auto fills = FillsOf(pic.device);
+    ASSERT_FALSE(fills.empty()) << "line " << r.line;
+    const int firstBar = 20 + r.left * r.m;
+    EXPECT_EQ(fills.front().x1, firstBar) << "line " << r.line;
+    EXPECT_EQ(fills.back().x1 + fills.back().x2, firstBar + 95 * r.m) << "line " << r.line;
+    EXPECT_EQ(ModulesFromFills(fills, firstBar, r.m, 95), Jan13Modules(kDigits13))
+        << "line " << r.line;
+  }
+}
+
+// The right quiet zone leaves no mark, but a small picture grows to its end.
+TEST(PaintBars, PictureGrowsToTheEndOfAnUnequalRightQuietZone) {
+  for (const auto& [left, right] : {std::pair{4, 12}, {12, 4}}) {
+    RecordingPicture pic(50, 20);
+    PaintBars(pic.picture, 10, 0, Jan13Modules(kDigits13), static_cast<int16_t>(left),
+              static_cast<int16_t>(right), u"", 222, 40, kTextJan13);
+    EXPECT_EQ(pic.picture.Width(), 10 + 111 * 2) << "left quiet zone " << left;
+  }
+}
+
 TEST(PaintBars, PictureGrowsToFitTheCentredText) {
   RecordingPicture pic(20, 20);
   const EncodedSymbol s = EncodeCode39(u"abc", true);
